Printing glyph outlines as text sends every coordinate, stem value, replacement entry and node index to the output stream as a separate JSON value, and the JSON library sets up a new serializer for each one. In a font with many glyphs, that setup is repeated for every number of every outline, although each number is only a short integer. Rework the text printing so that its cost follows the amount of text and not the number of JSON values. The printed text must stay exactly the same, character for character, and the JSON must not change.

printOutline walks the JSON of one glyph and inserts each piece into the std::ostream on its own. For a node it inserts a space, the type letter, then for each coordinate a separator and node[i]. printList does the same for stems and replacement entries with item[i], and the loop over "smooth" and "fixed" does it with n. In all three places the inserted thing is an ordered_json, not an int.

That is the source of the cost. The stream operator of nlohmann::json is made for printing whole documents. On every call it builds a serializer, which comes with an output adapter around the stream and an indentation buffer of its own, and then it dumps the value. For a document this setup is paid once. Here it is paid for every integer, so a curve node with six coordinates pays it six times to produce perhaps twenty characters.

A small contour shows the proportion. Take the nodes ["M", 10, 20], ["L", 30, 40] and ["C", 30, 50, 20, 60, 10, 60] with an indent of three spaces. The present code prints three spaces followed by " M10,20 L30,40 C30,50,20,60,10,60" and a newline, and it builds ten serializers on the way. Both users of printOutline, the CID font dump and the subset font description, pass that three-space indent, and both print glyph by glyph, so the number of serializers grows with the number of coordinates in the font.

I want to build each line of text in a std::string, append the numbers as digits, and hand the finished line to the stream. For the contour above, the string holds " M10,20 L30,40 C30,50,20,60,10,60" when the loop over its nodes ends, and the stream receives the indent, that string and the newline. The characters are the same, and no serializer is involved. One string serves the whole call: it is cleared after each line, which in practice keeps its storage, so a glyph with many contours does not allocate a new buffer for each of them.

The smallest alternative is to keep the streaming and write node[i].get<int>() in place of node[i]. That removes the serializers, but it changes what the output depends on. The JSON library always writes plain decimal digits, whereas inserting an int follows the stream's base flags and the digit grouping of its locale. If a caller had set std::hex, or had given the stream a locale with thousands separators, a coordinate such as 1000 would print differently from today. std::to_chars without a base argument writes decimal digits and consults no locale, so it matches the library on this point.

Another alternative is to call dump() on a whole node or a whole contour, which pays for one serializer per call. It yields JSON text with brackets and a quoted type letter, and I would then have to strip those characters to get back to "M10,20". That is more fragile than writing the few separators directly. Changing describeOutline to store ready-made text is out of the question, because the JSON is an output in its own right and has to keep its shape.

The digits need a type that holds everything the JSON carries. I read each value as int64_t, which covers signed 16-bit coordinates, 32-bit replacement values and node indices alike. An int64_t takes at most 20 characters including the sign, so a local array of 24 characters is always large enough, and I do not need to handle the error result of std::to_chars. A coordinate of -5 comes out as "-5" both now and afterwards.

Reading the values as integers does add one assumption. Streaming a JSON value works for any type, while get<int64_t>() throws if it meets a string or an array. The file comment already says that printOutline reads back exactly the keys that describeOutline stores, and those values are probably all integers apart from the type letter, which I still have to confirm against describeOutline. Since the printer now relies on this, I want the file comment to say so, so that anyone who later stores another kind of value knows that the printer must follow.

The separators deserve care, because the present code uses two rules. Inside printList the comma is left out before index 0, and in the node loop it is left out before index 1, because index 0 is the type letter. One helper that takes the first index covers both: it writes a comma only when i is greater than that first index. A node entry that consists of the letter "P" alone has size 1, so the helper's loop does not run for it and the line gets " P" with no trailing comma, exactly as now.

The remaining lines follow the same pattern. With "h" holding [[0, 20]] and "v" empty, the hint line is the indent followed by " hints h 0,20 v", and the " v" stays even though no stem follows it. A replacement program of [[1, 0], [255, 2]] gives " replacement 1,0 255,2". A "smooth" list of [2, 5] gives " smooth 2 5", with spaces and not commas between the indices. The checks that leave out the replacement line and the smooth and fixed lines when their lists are empty stay in place.

I keep the indent as the first insertion of every line and do not fold it into the string. If a caller leaves a field width set on the stream, the indent is what consumes it today, and it still does afterwards. Printing only at the end of a line also means that the stream sees three insertions per line, however many nodes a contour has. The type letter can be appended through a reference to the stored string, so there is no need to copy it first as get<std::string>() does.

A test should pin down the text and not the speed. One glyph with a move, a line and a curve, a negative coordinate, one horizontal stem, no vertical stem, a replacement program and a smooth node covers every line that printOutline can write except the "fixed" one, which shares its loop with "smooth". It should compare the full output with an exact string, including the indent. A second case that prints to a stream set to std::hex, and expects decimal digits, would guard the reason for choosing std::to_chars.

@@ -1,11 +1,16 @@
 /*
  * Turns a glyph's outline into JSON and prints that JSON as compact text. describeOutline stores
  * the contours as node lists, the first-master hint stems, the hint replacement program, and the
- * indices of smooth and fixed nodes. printOutline reads back exactly those keys.
+ * indices of smooth and fixed nodes. printOutline reads back exactly those keys, and relies on
+ * every value in them being an integer, apart from the type letter of a node.
  */
 #include "cli/outline_description.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace sorvella::cli {
 
@@ -45,11 +50,33 @@
   return list;
 }
 
-void printList(const ordered_json& list, std::ostream& out) {
+// std::to_chars writes plain decimal digits whatever base or locale the stream is set to, as the
+// JSON library does, but needs no serializer for each number.
+void appendNumber(const ordered_json& value, std::string& line) {
+  char digits[24];  // an int64_t takes at most 20 characters
+  const auto result = std::to_chars(digits, digits + sizeof digits, value.get<int64_t>());
+  line.append(digits, result.ptr);
+}
+
+// Appends the numbers of `list` from index `first` on, joined with commas.
+void appendJoined(const ordered_json& list, std::size_t first, std::string& line) {
+  for (std::size_t i = first; i < list.size(); ++i) {
+    if (i > first) line += ',';
+    appendNumber(list[i], line);
+  }
+}
+
+void appendList(const ordered_json& list, std::string& line) {
   for (const auto& item : list) {
-    out << ' ';
-    for (std::size_t i = 0; i < item.size(); ++i) out << (i == 0 ? "" : ",") << item[i];
+    line += ' ';
+    appendJoined(item, 0, line);
   }
+}
+
+// Leaves `line` empty, ready for the next line of text.
+void writeLine(std::string& line, std::ostream& out, const char* indent) {
+  out << indent << line << '\n';
+  line.clear();
 }
 
 }  // namespace
@@ -82,31 +109,36 @@
 }
 
 void printOutline(const ordered_json& json, std::ostream& out, const char* indent) {
+  std::string line;
   for (const auto& contour : json["contours"]) {
-    out << indent;
     for (const auto& node : contour) {
       // A type letter, followed by its coordinates joined with commas; for example, " M10,20
       // L30,40".
-      out << ' ' << node[0].get<std::string>();
-      for (std::size_t i = 1; i < node.size(); ++i) out << (i == 1 ? "" : ",") << node[i];
+      line += ' ';
+      line += node[0].get_ref<const std::string&>();
+      appendJoined(node, 1, line);
     }
-    out << '\n';
+    writeLine(line, out, indent);
   }
-  out << indent << " hints h";
-  printList(json["hints"]["h"], out);
-  out << " v";
-  printList(json["hints"]["v"], out);
-  out << '\n';
+  line += " hints h";
+  appendList(json["hints"]["h"], line);
+  line += " v";
+  appendList(json["hints"]["v"], line);
+  writeLine(line, out, indent);
   if (!json["replacement"].empty()) {
-    out << indent << " replacement";
-    printList(json["replacement"], out);
-    out << '\n';
+    line += " replacement";
+    appendList(json["replacement"], line);
+    writeLine(line, out, indent);
   }
   for (const char* key : {"smooth", "fixed"}) {
     if (json[key].empty()) continue;
-    out << indent << ' ' << key;
-    for (const auto& n : json[key]) out << ' ' << n;
-    out << '\n';
+    line += ' ';
+    line += key;
+    for (const auto& n : json[key]) {
+      line += ' ';
+      appendNumber(n, line);
+    }
+    writeLine(line, out, indent);
   }
 }
 
